The tests that end in a disconnect each spell out the same steps: declare a variable for the reason, wait for the server to end the connection, cast the expected DisconnectReason and compare. The oversized-payload test also writes out the same instantiation in both branches. This repetition hides what differs between the tests. Please state the disconnect check in one place and the instantiation once. What is sent and what is required must stay the same, and a disconnect that does not arrive must still end the test. A failed disconnect check should say which scenario it belongs to.

Five tests finish on the same sequence. They set a uint32_t named reason to 0, assert that WaitForDisconnect fills it, and compare it with a DisconnectReason cast to uint32_t. Only the peer, the expected reason and the failure text vary. The one fact a reader wants, such as TooSlow or HelloTimeout, sits at the end of the last line behind a cast. The reason has to be checked at all because it separates a deliberate cut-off from a lost connection, yet the present lines explain that at only one of the five sites.

I want a fixture method, ExpectDisconnected, that takes the raw peer, the expected DisconnectReason and a text. It belongs next to the fixture's other checks, and its comment can carry the explanation for all five callers. Taking the enum rather than a number leaves the cast in one place. A reference parameter suits both kinds of caller: some tests hold a RawPeer directly, while the ones that use JoinedRawPeer hold a pointer and pass *raw.

The trap is ASSERT_TRUE. Inside a test body it leaves the test, but inside a helper it leaves only the helper. A plain call would therefore let the test run on after a disconnect that never came, and the loops would go on to ExpectRoomStillServed and the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong reason stays an EXPECT_EQ failure, so it is recorded and the test continues, exactly as it does now.

The alternative I considered is a helper that returns a bool or an AssertionResult, used under ASSERT_TRUE. It reads slightly shorter, but it turns a wrong reason into a fatal failure, so a loop over cases would stop at the first mismatch instead of reporting the rest. Keeping the two severities apart is worth the longer macro.

The text is a required argument. Once the comparison lives in the helper, a mismatch is reported at the helper's line and no longer at the line of the test, so the text has to identify the scenario. The two loops pass c.what, as they stream it today. The slow peer, the silent peer and the other protocol version have no text on these checks at present, so they gain a short one. That affects the output of a failing run and has no influence on whether a check passes.

In the oversized test, both branches send msg::Instantiate with the same view id, template name, position and rotation, and only the data differs. I send it once and choose the data by instantiateFirst: an empty Value() when the object is merely the carrier for a later state, and c.payload otherwise. SendState then follows only when instantiateFirst is true. With the flag true, the peer sends an instantiation with empty data and then the state, in that order, under both the present and the new lines. With it false, it sends one instantiation carrying the payload and nothing more.

For the version test, the peer greets with kProtocolVersion + 1. If the server answers with reason 5, which is VersionMismatch, the comparison is 5 against 5 both now and through the helper. If it answered 2, ProtocolError, the present lines would report 2 against 5 with no text, while the new ones report the same numbers together with "other protocol version". If no disconnect arrived before the deadline, the assertion would fail and the test would end there in both forms.

Nothing outside the tests has to change, since WaitForDisconnect keeps its signature and its default deadline is still the one in use. No new test is needed, because the existing ones exercise the helper with four different reasons. What deserves a check in review is that every call is wrapped in ASSERT_NO_FATAL_FAILURE, since a bare call would compile and pass while quietly losing the early exit.

@@ -67,6 +67,16 @@
     // since any other id is a fault of its own.
     if (firstViewId) *firstViewId = joined.blockStart;
     return raw;
+  }
+
+  // The server ends the raw peer's connection and gives `expected` as the reason. The reason tells a
+  // deliberate cut-off from a lost connection, and one kind of cut-off from another.
+  // ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too when no disconnect comes. A wrong reason is recorded and the test goes on.
+  void ExpectDisconnected(RawPeer& raw, DisconnectReason expected, const std::string& what) {
+    uint32_t reason = 0;
+    ASSERT_TRUE(raw.WaitForDisconnect(&reason)) << what;
+    EXPECT_EQ(reason, static_cast<uint32_t>(expected)) << what;
   }
 
   // The real clients still talk to each other, and the room is as it was.
@@ -160,10 +170,7 @@
       ASSERT_TRUE(raw.WaitFor(Op::JoinedRoom)) << c.what;
     }
     raw.SendBytes(c.channel, c.bytes);
-    uint32_t reason = 0;
-    ASSERT_TRUE(raw.WaitForDisconnect(&reason)) << c.what;
-    // The reason tells a deliberate cut-off for a bad message from a timeout or a lost connection.
-    EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::ProtocolError)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(raw, DisconnectReason::ProtocolError, c.what));
     ExpectRoomStillServed(c.what);
   }
   // Polled, because the server may take a moment to remove the last peer from its count.
@@ -232,15 +239,11 @@
     // The view id has to come from this peer's own block. A made-up id would close the connection
     // with the same reason and hide whether the size was checked.
     auto raw = JoinedRawPeer(&actor, &viewId);
-    if (c.instantiateFirst) {
-      raw->Send(msg::Instantiate{viewId, "Bot", Vector3{}, Rotation{}, Value()});
-      raw->Send(msg::SendState{viewId, c.payload});
-    } else {
-      raw->Send(msg::Instantiate{viewId, "Bot", Vector3{}, Rotation{}, c.payload});
-    }
-    uint32_t reason = 0;
-    ASSERT_TRUE(raw->WaitForDisconnect(&reason)) << c.what;
-    EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::ProtocolError)) << c.what;
+    // The payload travels either as the state of an object made with empty data, or as the data itself.
+    const Value data = c.instantiateFirst ? Value() : c.payload;
+    raw->Send(msg::Instantiate{viewId, "Bot", Vector3{}, Rotation{}, data});
+    if (c.instantiateFirst) raw->Send(msg::SendState{viewId, c.payload});
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(*raw, DisconnectReason::ProtocolError, c.what));
     ExpectRoomStillServed(c.what);
   }
 }
@@ -263,10 +266,8 @@
       {&a, &b}, [&] { return b.events.size() == events; }, std::chrono::milliseconds(20000)));
   // The server drops it while it is still silent (a reading peer would drain its backlog at once).
   EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return a.Has("PlayerLeft " + std::to_string(actor)); }));
-  uint32_t reason = 0;
   // Only now does the raw peer take part again and learn that it was dropped, and why.
-  ASSERT_TRUE(raw->WaitForDisconnect(&reason));
-  EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::TooSlow));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(*raw, DisconnectReason::TooSlow, "slow peer"));
   ExpectRoomStillServed("after a slow peer");
 }
 
@@ -280,9 +281,7 @@
   // The peer connects but sends nothing, so the hello timeout of 200 ms is what ends the
   // connection.
   ASSERT_TRUE(raw.Connected());
-  uint32_t reason = 0;
-  ASSERT_TRUE(raw.WaitForDisconnect(&reason));
-  EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::HelloTimeout));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(raw, DisconnectReason::HelloTimeout, "silent peer"));
 }
 
 TEST_F(HostileMessageTest, OtherProtocolVersionIsRefused) {
@@ -290,9 +289,8 @@
   // Everything but the version is valid, and the message decodes without a fault. The server
   // therefore answers with VersionMismatch and not with ProtocolError.
   raw.Send(msg::Hello{kProtocolVersion + 1, "1.0", "future"});
-  uint32_t reason = 0;
-  ASSERT_TRUE(raw.WaitForDisconnect(&reason));
-  EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::VersionMismatch));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDisconnected(raw, DisconnectReason::VersionMismatch, "other protocol version"));
 }
 
 }  // namespace
